The housekeeping run tests can only fill a base with live messages. The one test that needs a deleted header patches a record by hand after the base is written, and that header still has the text of a live message. What happens with KEEP set when an operator has already deleted messages before the night run is not covered together with expiry. Let a test say which messages of the base are already deleted, and cover a night where deleted and expired messages leave a nearly full base together, followed by a call.

`base` writes the messages 2 to `count` + 1 directly to the disk, and the only things a caller can choose are the count and the two dates. The loop reuses one `MessageHeader h` and never assigns `h.status`, so every record gets the default blank status, which means live. Each of them also gets its text file. A base that already holds deletions cannot be asked for.

The test without KEEP shows the awkward result. It calls `base(9997, ...)`, then opens the index through `disk.openRecords`, reads header 3, sets its status to "D" and writes it back. That takes a whole block for one field, and the `MSG3.DAT` it checks later is only the live message's text that `base` happened to write.

The larger need is the case with KEEP. An operator deletes messages during the day, so a nearly full base normally holds some "D" headers before midnight expiry adds its own. If packing dropped the freshly expired messages but kept or miscounted the earlier deletions, numbers would stay occupied, and a base limited to `kMaxMessageNumber`, which is 9999, would fill sooner than it should. This deserves a run of its own.

I give `base` a last parameter, a set of message numbers that are already deleted, empty by default. The existing three-argument calls still compile and write the same records and texts as today. A set suits this better than another rule on `n`, because the interesting positions are individual ones, and the test can loop over the same set when it checks that the titles are gone. Copying the read, modify and write block into a second test would also work, but it would repeat the awkward part and still leave a text file behind each deleted header.

Because `h` is shared by all iterations, the status has to be assigned on every pass, to "D" or to a blank. If it were assigned only for the deleted numbers, every message after the first deletion would become deleted too. `isDeleted(h)` then decides whether a text is written. I write none for a deleted message, since the day list probably removes the text when the operator deletes one. A test that wants a leftover text can write it itself.

For `base(9997, "01/01/20", "01/01/20", {3})`, record 3 has status "D" as soon as the index is written, and `MSG3.DAT` does not exist. Under the present lines, the three-argument call gives record 3 a blank status and the text "text of T3", and the block afterwards changes only the status. The test without KEEP therefore writes its own `MSG3.DAT` with "left over", and compares that content at the end instead of only asking whether the file exists. This matches the comment on that line, which says the text is not touched, and a file with the expected content necessarily exists.

The new test uses 9990 messages, numbered 2 to 9991, and deletes 2, 5000 and 9991: the first, one in the middle and the last. None of these is divisible by 3, so all three carry the recent date and cannot be mistaken for expired messages. The old messages are T3, T6 and so on up to T9990, which makes 3330. Before the night 9987 messages are live. After it 6657 should remain, and since numbering starts at 2, the last number should be 6658.

I keep the number of deletions small on purpose. The station may look at the base before midnight and pack the three deleted headers then, or it may do all the packing after expiry. With only three deletions the base is still nearly full in the first case, so expiry should be followed by packing either way. The expected values are the same for both orders, and the test does not depend on when the station looks. I also set `doneDay` to the start-up date, so that the daily run belongs to the new day.

The test should pin down more than a count. Every surviving message must have the same fields and text as before under its title, the three deleted titles must be absent, and the KVT.LOG line must report 3330 expired messages, so the earlier deletions are not counted as expired. Message 9001 is queued in `MFIW2BSR`, and its number has to follow the packing. A sure sign that it does is that the call sends "text of T9001".

The BBS in that call also lists one new message, N1. It should be stored under the number after the packed end, so the last number becomes 6659 and the live count rises by one. This shows that the room gained from the deleted headers, including the one at the very end of the index, is really available to the next message. The helper needs `<set>`, which is the only new include, and the station's own code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,9 @@
   }
 
   // Messages 2..count+1 written straight to the disk: "T<n>", dated old
-  // (n divisible by 3) or recent, with the text "text of T<n>".
-  void base(int count, const std::string& oldDate, const std::string& recentDate) {
+  // (n divisible by 3) or recent, with the text "text of T<n>". The numbers
+  // in deleted get a header marked deleted and no text.
+  void base(int count, const std::string& oldDate, const std::string& recentDate, const std::set<int>& deleted = {}) {
     // The index is put together in memory and written in one go: through
     // the record seam it would be ten thousand separate writes.
     std::string index(static_cast<size_t>(count + 1) * RecordFile::kRecordSize, '\0');
@@ -121,6 +123,7 @@
     };
     MessageHeader h;
     for (int n = 2; n <= count + 1; ++n) {
+      h.status = deleted.count(n) != 0 ? "D" : " ";
       h.type = "B ";
       h.from = "IW2BSR  ";
       h.to = "TUTTI   ";
@@ -130,7 +133,7 @@
       h.number = static_cast<float>(n);
       h.size = "   100";
       put(n, h);
-      dir.write(messageFileName(n), "text of T" + std::to_string(n) + "\r\n");
+      if (!isDeleted(h)) dir.write(messageFileName(n), "text of T" + std::to_string(n) + "\r\n");
     }
     ControlRecord c;
     c.number = static_cast<float>(count + 1);
@@ -212,26 +215,54 @@
   EXPECT_EQ(r.control().dirtyFlag, "0");
 }
 
+// Messages deleted before the night (the first, one in the middle and the
+// last) leave the base together with the expired ones; the queue still names
+// the right message, and the call after it takes the next free number.
+TEST(HousekeepingRun, HeadersDeletedBeforeTheNightArePackedWithTheExpired) {
+  const std::set<int> deleted = {2, 5000, 9991};  // none of them old
+  Station9k r("HTNC=K BEEP=N MYCALL=IK2ABC KEEP=30");
+  r.base(9990, "15/01/24", "20/02/24", deleted);
+  r.dir.write("MFIW2BSR", lines({" 9001 "}));
+  const auto before = r.live();
+  ASSERT_EQ(before.size(), 9990u - deleted.size());
+  r.clock.setWall(WallTime{2024, 2, 29, 23, 59, 50, 0});
+  ASSERT_TRUE(startUp(r.station)) << r.station.stopMessage;
+  ListingBbs bbs(r.link, {"N1"});
+  r.station.housekeeping.doneDay = "29/02/24";  // the day of start-up is done
+  r.runUntil("00:01:00");
+
+  const int old = 9990 / 3;  // T3, T6 ... T9990
+  const int last = 9991 - old - static_cast<int>(deleted.size());
+  const auto packed = r.live();
+  EXPECT_EQ(packed.size(), static_cast<size_t>(last - 1));
+  EXPECT_EQ(lastNumberOf(r.control()), last);
+  for (const auto& [title, fields] : packed) EXPECT_EQ(fields, before.at(title)) << title;
+  for (int n : deleted) EXPECT_EQ(packed.count("T" + std::to_string(n)), 0u) << n;
+  // The ones deleted before are not counted as expired.
+  EXPECT_NE(r.dir.read("KVT.LOG").find("Scaduti" + numberText(old) + " messaggi oltre 30 giorni"), std::string::npos);
+
+  r.runUntil("01:06:00");  // the first call after midnight is at 01:05
+  ASSERT_EQ(bbs.received.size(), 1u) << r.dir.read("KVT.LOG") << r.dir.read("KVT.ERR");
+  EXPECT_EQ(bbs.received[0].text, std::vector<std::string>{"text of T9001"});
+  const auto after = r.live();
+  EXPECT_EQ(after.size(), packed.size() + 1);
+  EXPECT_EQ(after.count("N1"), 1u);
+  EXPECT_EQ(lastNumberOf(r.control()), last + 1);
+}
+
 // Without KEEP nothing expires or is packed, however old or full; a full
 // base says so on row 24 and in KVT.ERR.
 TEST(HousekeepingRun, WithoutKeepAFullBaseIsLeftAndShowsTheNotice) {
   Station9k r("HTNC=K BEEP=N MYCALL=IK2ABC", "1012");  // no call at night
-  r.base(9997, "01/01/20", "01/01/20");
+  r.base(9997, "01/01/20", "01/01/20", {3});
   r.dir.write("MSG2.DAT", "first\r\n");
-  {
-    std::unique_ptr<RecordFile> index;
-    ASSERT_EQ(r.disk.openRecords(kIndexName, index), 0);
-    MessageHeader h;
-    readHeader(*index, 3, h);
-    h.status = "D";
-    writeHeader(*index, 3, h);
-  }
+  r.dir.write("MSG3.DAT", "left over\r\n");
   const std::string indexBefore = r.dir.read("KVT.MES");
   r.clock.setWall(WallTime{2024, 2, 29, 23, 59, 50, 0});
   ASSERT_TRUE(startUp(r.station)) << r.station.stopMessage;
   r.runUntil("00:03:00");
   EXPECT_EQ(r.dir.read("KVT.MES"), indexBefore);
-  EXPECT_TRUE(r.dir.exists("MSG3.DAT"));  // a deleted header's text is not touched either
+  EXPECT_EQ(r.dir.read("MSG3.DAT"), "left over\r\n");  // a deleted header's text is not touched either
   EXPECT_TRUE(r.station.notices.full.empty());
 
   // One more message fills it.
